Six of the PaperReinsert tests check a complete placement: the resulting order and the full list of messages. Each of them repeats the same recording sink, local order, reinsert_masked call with a tolerance of 10 and pair of comparisons. That repetition hides the boxes and expected results that make each case different, and a new case of this sort has to copy all of it. Please have these six tests state just their inputs and expected outcome, with the common steps written once. Every input, expected order and expected message must stay exactly as strict as now.

Six PaperReinsert tests share one shape. Each creates a RecordingSink, declares an IdList named order, builds its boxes, calls reinsert_masked with 10.0f and recording.sink(), compares order with a literal IdList, and then compares recording.messages() with a literal vector of strings. Only the starting order, the boxes and the two expected values differ. The rest is ceremony, and it takes up more of each test body than the facts the test exists to state.

The cause is simply that no function in the test file stands for the whole check. The nearest tool is expect_paper_record in the support header, but it examines one captured record and knows nothing about the order. A test that wants the order and the complete message list therefore spells out both comparisons and the setup behind them. The literals also need the parenthesised IdList and std::vector<std::string> forms, because the commas inside braces would otherwise be split up by the EXPECT_EQ macro.

I will write one helper, expect_reinserted, at the start of the placement section. It takes the starting order, the masked boxes, the regular boxes, the expected order and the expected messages. It owns the sink, makes the call and performs both comparisons. It belongs in this file because it depends on reinsert_masked, whereas paper_test_support.hpp holds only general shorthands and does not include reinsert.hpp.

The alternative I considered is a function that returns the final order and the messages in a small struct, leaving the two EXPECT_EQ statements in each test. That would keep a failure's line number inside the test body. It would also keep most of the repetition: both comparisons, the parenthesised literals and a new type to read. A fixture class has a similar weakness, since it would share the sink but not the call or the comparisons. A helper that also does the checking removes the whole pattern.

The price of the helper is that a failed comparison is reported at a line inside expect_reinserted. I accept that because each of the six tests calls it exactly once, so the test name that GoogleTest prints already identifies the case. Both comparisons stay EXPECT_EQ, which is not fatal, so a wrong order does not suppress the message comparison. A reader of a failure still gets both halves of the result, as today.

The parameter list has two pairs of equal types: order with expected_order, and masked with regular. Swapping the box lists would compile without complaint. To lower that risk I keep order, masked, regular in the same sequence as reinsert_masked itself, and put the expected values last. The tests also keep named masked and regular locals where they have boxes to pass, so the call reads almost like the production call followed by its outcome.

The starting order is passed by value on purpose. reinsert_masked takes a non-const IdList reference and modifies it, so it needs an lvalue that the check can inspect afterwards. A by-value parameter gives it exactly that, and the test can write the starting order directly as a braced list. The other arguments are const references, and the vectors convert to the spans that reinsert_masked expects, as the existing calls already rely on.

Braced arguments deserve a closer look, since std::vector has several constructors. For an IdList parameter, {1} means one element with the value 1, not a vector of size one, because list initialisation prefers the initializer_list constructor. The same rule makes a pair of string literals two messages rather than an iterator range. An empty pair of braces yields an empty vector. In the two tests without regular boxes, reinsert_masked receives an empty span today and still receives an empty span through the helper.

ZeroSizeMaskedElementWinsOnlyAtNegativeLeftEdge is a good example. It starts from {1, 2, 3} with a zero-size Vision box of id 9, and it expects {1, 2, 9, 3} and the single message that places element 9 at position 2 before element 3. Through expect_reinserted the same order, boxes and tolerance go in, and the same two values are compared. If element 9 were appended by mistake, the order would be {1, 2, 3, 9}, and the order comparison would fail in the present form and in the new one alike.

TwoFiguresAloneComeOutLowerFirst covers the case with several messages. It starts from an empty order with figures 2 and 1, and it expects {2, 1}, with the warning for element 1 before the insertion message for element 2. The helper compares the whole vector, so a missing message, an extra one or a swapped pair still fails. That is why it takes the full list and not merely a first message or a count.

I limit the helper to tests that compare the whole order and the whole message list. Checks through expect_paper_record also cover the level, target, file and line of a record, and folding them in would either lose those fields or burden the helper with options. Any test that deliberately looks at only part of the messages should likewise keep its own form, because forcing it through here would change what it pins down.

The comments that explain individual cases stay next to the values they explain. In SpanningRegularSeesOnlyRegularEntries, the remark about element 40 skipping element 30 sits directly above the call that carries {30, 40, 1}. In UnknownIdsInTheOrderAreSkippedButCounted, the remark about id 99 does the same for {99, 9, 1}. The helper's own comment states the fixed tolerance of 10, since that value no longer appears in these tests. No further cases are needed, because the behaviour under test does not change and the six tests exercise the helper themselves.

@@ -124,6 +124,18 @@
 
 // --- placement ------------------------------------------------------------
 
+// Reinserts `masked` into a copy of `order` with a same-row tolerance of 10, then checks the whole
+// resulting order and every message in delivery order. For tests that also pin the level or line
+// of a record, use expect_paper_record instead.
+void expect_reinserted(IdList order, const std::vector<ElementRecord>& masked,
+                       const std::vector<ElementRecord>& regular, const IdList& expected_order,
+                       const std::vector<std::string>& expected_messages) {
+    RecordingSink recording;
+    reinsert_masked(order, masked, regular, 10.0f, recording.sink());
+    EXPECT_EQ(order, expected_order);
+    EXPECT_EQ(recording.messages(), expected_messages);
+}
+
 TEST(PaperReinsert, VisionGoesBeforeTheRegularElementBelowIt) {
     RecordingSink recording;
     IdList order{1, 2};
@@ -155,16 +167,11 @@
 // Only the -inf candidate, element 3, can beat the others; the +inf and NaN candidates never do.
 // Element 9 lands at position 2, before element 3.
 TEST(PaperReinsert, ZeroSizeMaskedElementWinsOnlyAtNegativeLeftEdge) {
-    RecordingSink recording;
-    IdList order{1, 2, 3};
     const std::vector<ElementRecord> regular = {box(1, 10, 0, 20, 10), box(2, 0, 20, 10, 30),
                                                 box(3, -10, 40, 0, 50)};
     const std::vector<ElementRecord> masked = {box(9, 5, 5, 5, 5, SemanticLabel::Vision)};
-    reinsert_masked(order, masked, regular, 10.0f, recording.sink());
-    EXPECT_EQ(order, (IdList{1, 2, 9, 3}));
-    EXPECT_EQ(recording.messages(),
-              (std::vector<std::string>{
-                  "[INSERT] Masked element 9 (Vision) -> position 2 (before element 3)"}));
+    expect_reinserted({1, 2, 3}, masked, regular, {1, 2, 9, 3},
+                      {"[INSERT] Masked element 9 (Vision) -> position 2 (before element 3)"});
 }
 
 TEST(PaperReinsert, ZeroSizeMaskedElementWithoutNegativeLeftEdgesIsAppended) {
@@ -183,47 +190,32 @@
 // appended. Element 2 then has element 1 as its only candidate and goes before it, so the lower
 // figure ends up first.
 TEST(PaperReinsert, TwoFiguresAloneComeOutLowerFirst) {
-    RecordingSink recording;
-    IdList order;
     const std::vector<ElementRecord> masked = {box(2, 0, 500, 100, 600, SemanticLabel::Vision),
                                                box(1, 0, 0, 100, 100, SemanticLabel::Vision)};
-    reinsert_masked(order, masked, {}, 10.0f, recording.sink());
-    EXPECT_EQ(order, (IdList{2, 1}));
-    EXPECT_EQ(recording.messages(),
-              (std::vector<std::string>{
-                  "No valid insertion for element 1 (Vision), appending",
-                  "[INSERT] Masked element 2 (Vision) -> position 0 (before element 1)"}));
+    expect_reinserted({}, masked, {}, {2, 1},
+                      {"No valid insertion for element 1 (Vision), appending",
+                       "[INSERT] Masked element 2 (Vision) -> position 0 (before element 1)"});
 }
 
 // The title is placed first because of its priority, even though it comes second in the input. The
 // figure then also finds no valid place in front of the title and is appended after it.
 TEST(PaperReinsert, TitleAndFigureAloneAreBothAppendedTitleFirst) {
-    RecordingSink recording;
-    IdList order;
     const std::vector<ElementRecord> masked = {
         box(5, 0, 0, 100, 100, SemanticLabel::Vision),
         box(6, 0, 200, 100, 220, SemanticLabel::HorizontalTitle)};
-    reinsert_masked(order, masked, {}, 10.0f, recording.sink());
-    EXPECT_EQ(order, (IdList{6, 5}));
-    EXPECT_EQ(recording.messages(),
-              (std::vector<std::string>{
-                  "No valid insertion for element 6 (HorizontalTitle), appending",
-                  "No valid insertion for element 5 (Vision), appending"}));
+    expect_reinserted({}, masked, {}, {6, 5},
+                      {"No valid insertion for element 6 (HorizontalTitle), appending",
+                       "No valid insertion for element 5 (Vision), appending"});
 }
 
 // The title is wider than tall and its only candidate is a CrossLayout entry, which it may not go
 // before. It is appended with the warning.
 TEST(PaperReinsert, TitleIgnoresCrossLayoutEntries) {
-    RecordingSink recording;
-    IdList order{1};
     const std::vector<ElementRecord> regular = {box(1, 0, 100, 100, 200, SemanticLabel::CrossLayout)};
     const std::vector<ElementRecord> masked = {
         box(6, 0, 0, 100, 20, SemanticLabel::VerticalTitle)};
-    reinsert_masked(order, masked, regular, 10.0f, recording.sink());
-    EXPECT_EQ(order, (IdList{1, 6}));
-    EXPECT_EQ(recording.messages(),
-              (std::vector<std::string>{
-                  "No valid insertion for element 6 (VerticalTitle), appending"}));
+    expect_reinserted({1}, masked, regular, {1, 6},
+                      {"No valid insertion for element 6 (VerticalTitle), appending"});
 }
 
 // A later candidate must cost strictly less to win, so a tie leaves the first position. No sink is
@@ -268,20 +260,15 @@
 TEST(PaperReinsert, SpanningRegularSeesOnlyRegularEntries) {
     // The figure (placed first) lies right on top of the spanning element, but
     // a spanning Regular element may only go in front of a Regular entry.
-    RecordingSink recording;
-    IdList order{1};
     const std::vector<ElementRecord> regular = {box(1, 0, 900, 100, 1000)};
     const std::vector<ElementRecord> masked = {
         box(40, 0, 100, 300, 120, SemanticLabel::Regular),
         box(30, 0, 100, 300, 120, SemanticLabel::Vision)};
-    reinsert_masked(order, masked, regular, 10.0f, recording.sink());
     // Element 30 goes to position 0. Element 40 skips element 30 as a candidate, yet its position,
     // 1, counts element 30 already in the order.
-    EXPECT_EQ(order, (IdList{30, 40, 1}));
-    EXPECT_EQ(recording.messages(),
-              (std::vector<std::string>{
-                  "[INSERT] Masked element 30 (Vision) -> position 0 (before element 1)",
-                  "[INSERT] Masked element 40 (Regular) -> position 1 (before element 1)"}));
+    expect_reinserted({1}, masked, regular, {30, 40, 1},
+                      {"[INSERT] Masked element 30 (Vision) -> position 0 (before element 1)",
+                       "[INSERT] Masked element 40 (Regular) -> position 1 (before element 1)"});
 }
 
 TEST(PaperReinsert, WithinAGroupRowMajorOrderDecides) {
@@ -299,17 +286,12 @@
 }
 
 TEST(PaperReinsert, UnknownIdsInTheOrderAreSkippedButCounted) {
-    IdList order{99, 1};
     const std::vector<ElementRecord> regular = {box(1, 0, 20, 10, 30)};
     const std::vector<ElementRecord> masked = {box(9, 0, 0, 10, 10, SemanticLabel::Vision)};
-    RecordingSink recording;
-    reinsert_masked(order, masked, regular, 10.0f, recording.sink());
     // Id 99 matches no regular element and stays in front. It is never a candidate, but it still
     // counts toward positions, so element 9 is placed at 1 rather than 0.
-    EXPECT_EQ(order, (IdList{99, 9, 1}));
-    EXPECT_EQ(recording.messages(),
-              (std::vector<std::string>{
-                  "[INSERT] Masked element 9 (Vision) -> position 1 (before element 1)"}));
+    expect_reinserted({99, 1}, masked, regular, {99, 9, 1},
+                      {"[INSERT] Masked element 9 (Vision) -> position 1 (before element 1)"});
 }
 
 }  // namespace
